The release tests record that a native object died and under which name, but not on which thread, although the hand-over to the JS thread is the point of the release scheduler. They should also pin down the lifetimes that are easy to break: a reference taken from the wrapper and dropped on another thread, an object that outlives its wrapper and is wrapped again, an object that is never wrapped, a scheduler set only after the wrapper exists, and runtime teardown with no scheduler. The existing checks must stay as they are.

The hook in this file, recordDestroyed, stores one thing per dead object: its class name, appended to gDestroyed under gDestroyedLock. That answers whether an object died and how often. It does not answer where it died. The release scheduler exists so that an object whose wrapper is gone is released on the JS thread, and a recorder that ignores the thread cannot tell a correct release from one that happened on a worker.

The scheduler function is documented as callable from any thread, so releases that begin on another thread are an expected case. They can begin there because NativeObject::fromValue gives native code a shared_ptr obtained from the wrapper's native state. Such a pointer shares ownership with what the wrapper holds. If native code keeps it past the collection and a worker drops it last, the hand-over to the scheduler starts on that worker.

So the first need is a second fact per death. I keep a list of thread ids, gDestroyedOn, next to gDestroyed. recordDestroyed fills both under the same lock, so the entries stay in the same order. SetUp has to clear both, because a thread id left from an earlier test would break an equality check in the next one. The comments that speak of a single list have to speak of two.

I considered replacing the list of strings with a list of records that hold a name and a thread. That would change what destroyed() returns or force it to build a new vector, and the comparisons against a vector of names rely on its present type. A parallel list with its own accessor, destroyedOn(), leaves destroyed() and every comparison that uses it untouched. The accessor also returns a copy made under the lock, for the same reason as destroyed().

The second obstacle is expose(). Today it makes the GPUDeviceLostInfo itself, always with reason Destroyed and message "gone", and its local reference ends on return. A test therefore cannot keep its own reference to the object it exposes, nor expose the same object twice. I add an overload that takes the shared_ptr from the caller, and let the one-argument form call it with the same reason and message as before. Calls such as expose("info") keep their meaning.

The cross-thread case then goes like this. The test sets the scheduler, exposes "info", reads the value back from the global and takes a reference with fromValue. After drop("info") the wrapper is collected, but the held reference still shares ownership, so no action may be queued yet. A std::thread resets the reference and is joined. Now exactly one action must be queued and destroyed() must still be empty. After runActions() there is one name, and its thread id must equal the id of the test's own thread.

With concrete values: suppose the binding wrongly destroyed the object on the worker as soon as the reference went away. The present recorder would hold {"GPUDeviceLostInfo"}, which is the very list that a correct release leaves at the end. With the new lists, the name arrives before runActions(), so the check for emptiness fails, and gDestroyedOn holds the worker's id instead of the test thread's. Either difference is enough to expose the fault.

There is no data race in this test, even though the scheduler's lambda pushes into a plain vector from the worker. The test thread does nothing with that vector between starting the thread and join(), and join() orders the push before the size check. I therefore see no reason to put a lock around the actions vector. The recorder keeps its own lock, because the hook is process-wide.

The second case covers an object that outlives its wrapper. The test holds info with the message "kept", exposes it, drops it and runs the single queued action. Nothing may be reported, since the test still owns the object. It then exposes the same object again and reads info.message, which must give "kept". After info.reset() and a second drop there is again one action, and running it reports one name. Through the present expose() the object would be a fresh one with the message "gone" each time, so this sequence cannot be written with it.

That case also guards the wrapper cache. NativeObject::create returns a cached wrapper while it lives and otherwise makes a new one. If the entry of a collected wrapper were mistaken for a live one, the second exposure would go wrong. If the first action destroyed the object instead of only giving up the wrapper's share, the name would appear too early. Checking destroyed() between the two rounds separates these faults.

The third case is a GPUSharedFence, a class that is never wrapped for JavaScript. It shares the base class whose objects report their name on destruction, but it has no wrapper and hence nothing to hand to the scheduler. With a scheduler set, resetting the only reference must leave the action list empty and record "GPUSharedFence" at once. This also checks that the name comes from the object's own class, since a hook that always reported the same name would fail here.

The last two cases are the mirror images of the teardown test with a recorded scheduler. A wrapper made before any scheduler was set must be released inline, even if a scheduler arrives before the collection: one name and no actions. A runtime destroyed with a live wrapper and no scheduler must have reported that object by the time runtime.reset() returns. I infer the first from the rule that the scheduler is fixed when the wrapper is made; attach probably gives the wrapper the plain native reference when there is none.

I leave out two things on purpose. I do not check the order in which several objects die within one collection, because the engine probably gives no guarantee about it. I also do not create a second runtime beside the fixture's, since these lifetimes can all be shown with one. What the tests should pin down is the number of queued actions, the moment at which the name appears, and, for the reference dropped on a worker, the thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "gpu/GPUDevice.h"
 #include "tavrin/js/V8Runtime.h"
@@ -10,14 +11,17 @@
 namespace rnwgpu {
 namespace {
 
-// Guards the list of names below. The list is global because the hook is a plain function pointer
-// and cannot carry a fixture with it.
+// Guards the two lists below. They are global because the hook is a plain function pointer and
+// cannot carry a fixture with it.
 std::mutex gDestroyedLock;
 std::vector<std::string> gDestroyed;
+// The thread each of those objects died on, in the same order.
+std::vector<std::thread::id> gDestroyedOn;
 
 void recordDestroyed(const char* className) {
   std::lock_guard lock(gDestroyedLock);
   gDestroyed.emplace_back(className);
+  gDestroyedOn.push_back(std::this_thread::get_id());
 }
 
 // Returns a copy made under the lock, so a comparison does not race with a hook that is still
@@ -25,6 +29,12 @@
 std::vector<std::string> destroyed() {
   std::lock_guard lock(gDestroyedLock);
   return gDestroyed;
+}
+
+// A copy made under the lock, as above.
+std::vector<std::thread::id> destroyedOn() {
+  std::lock_guard lock(gDestroyedLock);
+  return gDestroyedOn;
 }
 
 struct ReleaseHooks : ::testing::Test {
@@ -39,8 +49,9 @@
   void SetUp() override {
     nativeObjectDestroyedHook().exchange(&recordDestroyed);
     std::lock_guard lock(gDestroyedLock);
-    // The list outlives each test, so names from an earlier one are dropped here.
+    // The lists outlive each test, so entries from an earlier one are dropped here.
     gDestroyed.clear();
+    gDestroyedOn.clear();
   }
   void TearDown() override { nativeObjectDestroyedHook().exchange(nullptr); }
 
@@ -50,7 +61,10 @@
   // The local reference ends on return, which leaves the native object's lifetime to the JS
   // wrapper.
   void expose(const char* name) {
-    auto info = std::make_shared<GPUDeviceLostInfo>(wgpu::DeviceLostReason::Destroyed, "gone");
+    expose(name, std::make_shared<GPUDeviceLostInfo>(wgpu::DeviceLostReason::Destroyed, "gone"));
+  }
+  // For a test that keeps its own reference beside the wrapper's.
+  void expose(const char* name, const std::shared_ptr<GPUDeviceLostInfo>& info) {
     runtime->global().setProperty(*runtime, name, GPUDeviceLostInfo::create(*runtime, info));
   }
   // Deleting the global only makes the wrapper unreachable; the collection is what triggers the
@@ -100,10 +114,74 @@
   EXPECT_EQ(destroyed(), std::vector<std::string>{"GPUDeviceLostInfo"});
 }
 
+// A reference taken from the wrapper shares the wrapper's ownership. When a worker drops it last,
+// the worker only queues the action; the object itself dies on the thread that runs it.
+TEST_F(ReleaseHooks, AReferenceDroppedOnAnotherThreadIsReleasedOnThisOne) {
+  useScheduler();
+  expose("info");
+  std::shared_ptr<GPUDeviceLostInfo> held =
+      GPUDeviceLostInfo::fromValue(*runtime, runtime->global().getProperty(*runtime, "info"));
+  ASSERT_NE(held, nullptr);
+  drop("info");
+  EXPECT_TRUE(actions->empty()) << "the held reference still owns the object";
+  std::thread([&held] { held.reset(); }).join();
+  ASSERT_EQ(actions->size(), 1u);
+  EXPECT_TRUE(destroyed().empty()) << "not on the thread that dropped the reference";
+  runActions();
+  EXPECT_EQ(destroyed(), std::vector<std::string>{"GPUDeviceLostInfo"});
+  EXPECT_EQ(destroyedOn(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The action gives up the wrapper's share only. An object that native code still holds survives it
+// and can be wrapped again, and it is reported once, at its real end.
+TEST_F(ReleaseHooks, AnObjectOutlivingItsWrapperCanBeWrappedAgain) {
+  useScheduler();
+  auto info = std::make_shared<GPUDeviceLostInfo>(wgpu::DeviceLostReason::Unknown, "kept");
+  expose("info", info);
+  drop("info");
+  ASSERT_EQ(actions->size(), 1u);
+  runActions();
+  EXPECT_TRUE(destroyed().empty()) << "the test still holds the object";
+  expose("info", info);
+  EXPECT_EQ(runtime->evaluateJavaScript(std::make_shared<jsi::StringBuffer>("info.message"), "t.js")
+                .getString(*runtime)
+                .utf8(*runtime),
+            "kept");
+  info.reset();
+  drop("info");
+  ASSERT_EQ(actions->size(), 1u);
+  runActions();
+  EXPECT_EQ(destroyed(), std::vector<std::string>{"GPUDeviceLostInfo"});
+}
+
+// Without a wrapper there is nothing to hand over, even when the runtime has a scheduler.
+TEST_F(ReleaseHooks, AnObjectNeverWrappedIsReportedWithoutTheScheduler) {
+  useScheduler();
+  auto fence = std::make_shared<GPUSharedFence>("fence");
+  fence.reset();
+  EXPECT_TRUE(actions->empty());
+  EXPECT_EQ(destroyed(), std::vector<std::string>{"GPUSharedFence"});
+}
+
 // With nothing to defer to, the name is recorded by the time drop() returns, without runActions().
 TEST_F(ReleaseHooks, WithoutASchedulerTheReleaseIsInline) {
   expose("info");
   drop("info");
+  EXPECT_EQ(destroyed(), std::vector<std::string>{"GPUDeviceLostInfo"});
+}
+
+// A scheduler that arrives after the wrapper was made does not take over its release.
+TEST_F(ReleaseHooks, ASchedulerSetAfterTheWrapperIsNotUsedForIt) {
+  expose("info");
+  useScheduler();
+  drop("info");
+  EXPECT_TRUE(actions->empty());
+  EXPECT_EQ(destroyed(), std::vector<std::string>{"GPUDeviceLostInfo"});
+}
+
+TEST_F(ReleaseHooks, AtTeardownWithoutASchedulerTheReleaseIsInline) {
+  expose("info");
+  runtime.reset();
   EXPECT_EQ(destroyed(), std::vector<std::string>{"GPUDeviceLostInfo"});
 }
 
